The location display tests leave gaps in what they promise about copying a position. Of the five notations in the formats sheet, the tests tap two. The degrees-minutes-seconds text is not checked for a southern or western position. The contact detail row's copy check can pass on text that an earlier test left on the clipboard.

Please extend the suite so that each sheet row is shown to copy its own value, a second copy is shown to replace the notice, and southern, western and date-line coordinates are covered. The coordinate toggle should also be shown to keep its notation when the position changes or disappears.

The formats sheet exists so that a position can be copied in whichever notation the other party needs. The test that taps its rows handles two of them, the decimal degrees row and the DMS row. The DDM, MGRS and Plus Code rows are not tapped, so a row wired to a neighbour's value would go unnoticed as long as the first two were right. In a rescue tool a wrong pasted position is worse than none, so I want each row held to its own value.

The second weakness is a check that can pass for the wrong reason. The tapping test empties the clipboard once, copies the decimal row and then the DMS row, and so ends with 46°3'24.84"N, 14°30'20.88"E on the clipboard. The detail row test clicks its copy button and expects exactly the same string, without emptying the clipboard first. When both tests run in one process in that order, the clipboard comparison holds even if the copy button copies nothing. The notice bar check still gives some protection, but it covers the message and not the copied text.

The third gap is the hemisphere. For latitude -33.8688 and longitude -151.2093, the first test looks at the decimal forms, which keep their minus signs. The DMS form has letters in place of signs, so it is the form where a mistake would move a position to the other side of the globe while the digits still look right.

There is also an awkward spot in the lookup helper. The comment on formatValue admits that an unknown label gives null and that callers click the result without a check. With two hand-written labels that is tolerable. Once a loop visits all the rows, one missing row would crash the test binary instead of naming the row that is missing.

So I start with the fixture. One helper, openFormats, opens the sheet with a real click and returns whatever sheet is on top. Another, tapAndExpectCopy, finds the row, asserts that it exists, empties the clipboard, clicks, and checks the copied value, the notice text, its 2000 ms duration and that the sheet is not closing. Emptying the clipboard inside the helper matters, because each comparison then depends on its own click. The formatValue comment changes with it, since the null result is now reported.

I considered copying the existing click-and-compare lines once per row instead. That would repeat the same few checks five times, and the clipboard reset would be easy to forget in one of them, and the detail row test already lacks it. A helper with a SCOPED_TRACE on the label keeps failures readable, because the message names the row even though the failing line sits in the fixture.

The existing tapping test keeps all of its expectations through the helper. The literal values stay in the test: 46.056900, 14.505800 for the decimal row and the unpadded DMS text for the other. The notice for the first row is built as the label followed by " copied to clipboard", which gives the same "DD (Decimal Degrees) copied to clipboard" that is compared today. The advance by 2000 ms and the closing of the sheet remain as they are.

The new row test compares against LocationDisplay::formatRows, which gives the label and value of each row of the sheet. I prefer that to five more literals, because the question here is whether a row copies its own value, and the literal formats are pinned separately. The display is created at 46.0569, 14.5058 and moved to -33.8688, 151.2093 before the sheet opens. A sheet that still used the first position would therefore fail. The test also counts the value buttons, so an extra or missing row shows up.

For the southern literals I work the numbers by hand. In latitude -33.8688 the fraction 0.8688 of a degree is 52.128 minutes, and 0.128 of a minute is 7.68 seconds. In longitude 151.2093 the fraction 0.2093 is 12.558 minutes, and 0.558 of a minute is 33.48 seconds. The sheet's DMS row does not pad minutes or seconds, unlike the toggle, so the row should read 33°52'7.68"S, 151°12'33.48"E, and with the longitude negated it should end in W with the same digits. Today neither text is compared with anything.

The same position gives a useful grid check. Longitude 151.2093 lies between 150 and 156 degrees east, which is zone 56, and latitude -33.8688 lies between 40 and 32 degrees south, which is band H. The expected text is 56H (approximate). I leave the western position's grid zone out, because its number has a single digit and I would have to guess whether it is padded. For the same reason I write no literal for the DDM row; the row test still ties its copied text to its own value.

The notice bar deserves one timing case. A new bar replaces the shown one at once and runs its own duration. I copy the decimal row, advance 1500 ms, and copy the MGRS row. After a further 1999 ms the first bar's time is long past, yet the MGRS notice must still be there, and 1 ms later it must be gone. If the first bar's timer took the second one down, the check at 1999 ms would catch it.

In the compass dialog the formats sheet is stacked above another sheet, and today that test closes it without copying anything. I add one tap on the decimal row there, with the expected value taken from the location held by the detail's own display. Afterwards the formats sheet must still be the current one, so the copy is shown to disturb neither the top sheet nor, through the check that follows, the return to the compass sheet. The detail row test gets its clipboard reset and the 2000 ms duration as well, since both kinds of copy share one action.

The toggle test ends once the toggle is hidden for a missing position. I add a case that switches to DMS, gives a new position, takes the position away and then restores one. The choice should survive all of that, because the compass header is set anew on each change and the toggle's choice is the one thing it keeps. The toggle should also show itself again when a position returns, which its contract of showing nothing without a position strongly implies.

Longitudes also get a table of their own for the padded notation. The value 179.9999999 is 0.00036 seconds short of 180 degrees, so at two decimals the seconds reach 60.00 and must carry through the minutes to 180°00'00.00", with E or W according to the sign. Zero is expected to count as east. Every one of these expectations describes behaviour the application should already have, so production code stays untouched, and a failure would point to a real defect and not to a changed contract.

@@ -23,9 +23,34 @@
 
 class LocationDisplayTest : public CompassTest {
 protected:
+    // Opens the formats sheet with a click, as a user does; null when no sheet came up.
+    bw::ui::BottomSheet *openFormats(LocationDisplay *display) const
+    {
+        display->show();
+        QTest::mouseClick(display, Qt::LeftButton);
+        flush();
+        return bw::ui::BottomSheet::current(root);
+    }
+
+    // Taps the row titled `label` and checks everything a copy promises: the value, the notice and
+    // a sheet that stays open.
+    void tapAndExpectCopy(bw::ui::BottomSheet *formats, const QString &label, const QString &value)
+    {
+        SCOPED_TRACE(label.toStdString());
+        QAbstractButton *box = formatValue(formats, label);
+        ASSERT_NE(box, nullptr) << "no row has this title";
+        // Emptied first, so that the text found below can only come from this click.
+        QGuiApplication::clipboard()->clear();
+        box->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), value);
+        ASSERT_NE(bar(), nullptr);
+        EXPECT_EQ(bar()->text(), label + QStringLiteral(" copied to clipboard"));
+        EXPECT_EQ(bar()->durationMs(), 2000);
+        EXPECT_FALSE(formats->isClosing());
+    }
+
     // The value buttons share one object name, so the accessible name tells them apart. The label
-    // must match the row title exactly: an unknown one gives null, and the callers click the
-    // result without a check.
+    // must match the row title exactly: an unknown one gives null, which tapAndExpectCopy reports.
     QAbstractButton *formatValue(bw::ui::BottomSheet *formats, const QString &label) const
     {
         for (QAbstractButton *box : formats->findChildren<QAbstractButton *>(QStringLiteral("formatValue")))
@@ -58,38 +83,71 @@
     display->setLocation({-33.8688, -151.2093});
     EXPECT_EQ(display->text(), QStringLiteral("-33.86880, -151.20930"));
     EXPECT_EQ(LocationDisplay::formatRows({-33.8688, -151.2093})[0].second, QStringLiteral("-33.868800, -151.209300"));
+
+    // The DMS form names the hemisphere instead. 0.8688 degrees is 52 minutes 7.68 seconds and
+    // 0.2093 degrees is 12 minutes 33.48 seconds; neither part is padded in the sheet.
+    const auto southEast = LocationDisplay::formatRows({-33.8688, 151.2093});
+    ASSERT_EQ(southEast.size(), 5);
+    EXPECT_EQ(southEast[1].second, QStringLiteral("33°52'7.68\"S, 151°12'33.48\"E"));
+    EXPECT_EQ(LocationDisplay::formatRows({-33.8688, -151.2093})[1].second,
+              QStringLiteral("33°52'7.68\"S, 151°12'33.48\"W"));
+    // Zone 56 spans 150 to 156 east, band H 40 to 32 south.
+    EXPECT_EQ(southEast[3].second, QStringLiteral("56H (approximate)"));
 }
 
 TEST_F(LocationDisplayTest, TappingARowCopiesExactlyItsValueAndSaysSoForTwoSeconds)
 {
     auto *display = new LocationDisplay({46.0569, 14.5058}, root);
-    display->show();
-    QTest::mouseClick(display, Qt::LeftButton);
-    flush();
-    bw::ui::BottomSheet *formats = bw::ui::BottomSheet::current(root);
+    bw::ui::BottomSheet *formats = openFormats(display);
     ASSERT_NE(formats, nullptr);
-    // Emptied first, so that the text found below can only come from this click.
-    QGuiApplication::clipboard()->clear();
-
-    formatValue(formats, QStringLiteral("DD (Decimal Degrees)"))->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("46.056900, 14.505800"));
-    ASSERT_NE(bar(), nullptr);
-    EXPECT_EQ(bar()->text(), QStringLiteral("DD (Decimal Degrees) copied to clipboard"));
-    EXPECT_EQ(bar()->durationMs(), 2000);
+
+    tapAndExpectCopy(formats, QStringLiteral("DD (Decimal Degrees)"), QStringLiteral("46.056900, 14.505800"));
     // The test clock moves by exactly the bar's duration, so the bar has to be gone at 2000 ms and
     // not some time after it.
     clock.advance(2000);
     flush();
     EXPECT_EQ(bar(), nullptr);
 
-    formatValue(formats, QStringLiteral("DMS (Degrees Minutes Seconds)"))->click();
     // 0.0569 degrees is 3.414 minutes, and 0.414 minutes is 24.84 seconds. The sheet leaves the
     // minutes unpadded, unlike the toggle tested below.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("46°3'24.84\"N, 14°30'20.88\"E"));
+    tapAndExpectCopy(formats, QStringLiteral("DMS (Degrees Minutes Seconds)"),
+                     QStringLiteral("46°3'24.84\"N, 14°30'20.88\"E"));
     EXPECT_FALSE(formats->isClosing()) << "copying leaves the sheet open";
     formats->findChild<QAbstractButton *>(QStringLiteral("closeFormats"))->click();
     flush();
     EXPECT_EQ(bw::ui::BottomSheet::current(root), nullptr);
+}
+
+TEST_F(LocationDisplayTest, EachRowCopiesItsOwnNotationOfTheCurrentPosition)
+{
+    auto *display = new LocationDisplay({46.0569, 14.5058}, root);
+    // Moved before the sheet opens, so rows built from the first position would not match.
+    display->setLocation({-33.8688, 151.2093});
+    bw::ui::BottomSheet *formats = openFormats(display);
+    ASSERT_NE(formats, nullptr);
+    const auto rows = LocationDisplay::formatRows({-33.8688, 151.2093});
+    EXPECT_EQ(formats->findChildren<QAbstractButton *>(QStringLiteral("formatValue")).size(), rows.size());
+    for (const auto &[label, value] : rows)
+        tapAndExpectCopy(formats, label, value);
+}
+
+TEST_F(LocationDisplayTest, ASecondCopyReplacesTheBarAndGetsItsFullTwoSeconds)
+{
+    auto *display = new LocationDisplay({46.0569, 14.5058}, root);
+    bw::ui::BottomSheet *formats = openFormats(display);
+    ASSERT_NE(formats, nullptr);
+    tapAndExpectCopy(formats, QStringLiteral("DD (Decimal Degrees)"), QStringLiteral("46.056900, 14.505800"));
+    clock.advance(1500);
+    flush();
+    tapAndExpectCopy(formats, QStringLiteral("MGRS (Military Grid)"), QStringLiteral("33T (approximate)"));
+    // The first bar's time runs out during this step and must not take the second bar with it.
+    clock.advance(1999);
+    flush();
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_EQ(bar()->text(), QStringLiteral("MGRS (Military Grid) copied to clipboard"));
+    clock.advance(1);
+    flush();
+    EXPECT_EQ(bar(), nullptr);
 }
 
 TEST_F(LocationDisplayTest, TheFormatsSheetOpensAboveTheCompassAndLeavesItOpen)
@@ -108,6 +166,10 @@
     EXPECT_EQ(bw::ui::BottomSheet::current(root), formats);
     EXPECT_FALSE(sheet.isNull());
     EXPECT_FALSE(sheet->isClosing());
+    // A copy from the upper sheet takes the position of the detail below and leaves the sheet on top.
+    const auto rows = LocationDisplay::formatRows(dialog->detail()->locationDisplay()->location());
+    tapAndExpectCopy(formats, QStringLiteral("DD (Decimal Degrees)"), rows[0].second);
+    EXPECT_EQ(bw::ui::BottomSheet::current(root), formats);
     formats->closeWith({});
     flush();
     EXPECT_EQ(bw::ui::BottomSheet::current(root), sheet);
@@ -117,10 +179,13 @@
 {
     auto *row = new DetailRowWithCopy(QStringLiteral("DMS"), QStringLiteral("46°3'24.84\"N, 14°30'20.88\"E"), root);
     row->show();
+    // The sheet's DMS row copies the same text, so a leftover from another test would pass here.
+    QGuiApplication::clipboard()->clear();
     QTest::mouseClick(row->copyButton(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("46°3'24.84\"N, 14°30'20.88\"E"));
     ASSERT_NE(bar(), nullptr);
     EXPECT_EQ(bar()->text(), QStringLiteral("DMS copied to clipboard"));
+    EXPECT_EQ(bar()->durationMs(), 2000);
 }
 
 // A word wider than the 100-wide column would be cut at its edge: the label's font gives way
@@ -186,3 +251,33 @@
     // whether root is on screen.
     EXPECT_FALSE(toggle->isVisibleTo(root));
 }
+
+TEST_F(LocationDisplayTest, PaddedDmsCoversLongitudesUpToTheDateLine)
+{
+    // 179.9999999 is 0.00036 seconds short of 180 degrees, so the rounding carries all the way up.
+    const std::pair<double, const char *> longitudes[] = {
+        {151.2093, "151°12'33.48\"E"}, {-151.2093, "151°12'33.48\"W"}, {0.0, "0°00'00.00\"E"},
+        {179.9999999, "180°00'00.00\"E"}, {-179.9999999, "180°00'00.00\"W"}};
+    for (const auto &[value, text] : longitudes)
+        EXPECT_EQ(LocationFormatToggle::_formatDMS(false, value), QString::fromUtf8(text)) << value;
+}
+
+TEST_F(LocationDisplayTest, TheToggleKeepsItsNotationThroughNewAndMissingPositions)
+{
+    auto *toggle = new LocationFormatToggle(root);
+    toggle->setPosition(fix(origin));
+    toggle->show();
+    EXPECT_FALSE(toggle->showsDms());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle->showsDms());
+
+    toggle->setPosition(fix({-33.8688, 151.2093}));
+    EXPECT_EQ(toggle->text(), QStringLiteral("33°52'07.68\"S 151°12'33.48\"E"));
+
+    // A lost position hides the toggle; the next one brings it back in the notation chosen before.
+    toggle->setPosition(std::nullopt);
+    EXPECT_FALSE(toggle->isVisibleTo(root));
+    toggle->setPosition(fix(origin));
+    EXPECT_TRUE(toggle->isVisibleTo(root));
+    EXPECT_EQ(toggle->text(), QStringLiteral("46°03'24.84\"N 14°30'20.88\"E"));
+}
